When the helper that supplies an ended process cannot fork or cannot wait for its child, it says nothing and returns a number anyway. A test then fails later, far from the cause. Such a failure should stop the test at once and state the system's reason.

EndedProcess forks a child that exits immediately, waits for it and returns its number. Neither system call is checked. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. The function then returns -1 as though it were the number of an ended process. If waitpid itself fails, its result is dropped as well, and the child may still be a zombie. As the comment there says, a zombie's number still counts as an existing process.

Either way, a test that builds a folder name from the number probably fails on a count or a listing, which points at RemoveAbandonedFolders or OutputFiles when the real trouble is the machine running the tests. I want the helper to report its own failure, with the text for errno. The ASSERT macros do not fit here, because they return without a value and this function returns pid_t. ADD_FAILURE would record the reason, but the caller would carry on with a useless number. Throwing std::system_error solves both problems: by default GoogleTest catches an exception from a test body, prints its what() and fails that test, so callers need no check of their own.

Suppose fork fails with EAGAIN. Today the helper returns -1, and a name formatted like ".kxview-{}-aB3dE9" becomes ".kxview--1-aB3dE9". With the check, the test ends with "cannot fork a process that ends" followed by the system's text for EAGAIN. When both calls succeed, for example with child 4321, the helper returns 4321 as it does now.

The wait message includes the process number, and formatting it could disturb errno. The order in which arguments are evaluated is also unspecified, so I copy errno into a local variable first. I leave the child's exit status alone, because a child ended by a signal has ended just the same. The existing tests cover the successful path; forcing fork to fail would need process limits, which is too much machinery for a test helper.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,16 +164,25 @@
   EXPECT_EQ(files.Explain("cannot read '" + part + "'"), "cannot read '" + (dir / "out.pdf") + "'");
 }
 
-// A process that has ended: its number, until the system reuses it.
+// A process that has ended: its number, until the system reuses it. Throws std::system_error when
+// the process cannot be made or waited for. GoogleTest reports that as a failure of the calling
+// test, with the system's reason, and the test does not go on with a useless number.
 pid_t EndedProcess() {
   const pid_t pid = fork();
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork a process that ends");
+  }
   // _exit leaves out the exit handlers and the flushing of buffers that the child has copied from
   // the test process.
   if (pid == 0) _exit(0);
   int status = 0;
   // Until it is waited for, an ended child remains as a zombie and its number still counts as an
   // existing process.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;  // kept, as formatting the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("cannot wait for the ended process {}", pid));
+  }
   return pid;
 }
 
